When the start window test over the hostile folder fails on its topic list, the output gives only a number or a raw file name. A failure there should say which files were listed, with odd name bytes readable on one line, so the culprit can be identified from the log.

The start window test checks its topic list in three steps, and each one says little when it fails. ASSERT_EQ(count, 5) prints the two numbers, so a count of 4 does not tell which of the expected files is missing, and a count of 6 does not tell which file should not be there. ASSERT_GE(index, 0) prints -1 against 0 and names neither the file it looked for nor the files it searched. The loop over the entries does name its file, but SCOPED_TRACE gets the output of ui::toFsBytes(file) directly, so the bytes of a deliberately odd name go into the test output as they are.

The raw trace matters because the names here are chosen to be awkward. A byte such as 0xC3 from a Windows-1251 name is not valid UTF-8 when another single-byte letter follows it, so a terminal or log viewer may show a replacement character or nothing useful. A line feed in a name would split the trace in two. I want one spelling that is safe for any byte string, so I put a small static helper, escaped, in the HostileWindows fixture. It keeps printable ASCII and writes every other byte as \x and two hex digits. It writes the backslash that way too, so a name that literally contains the characters \xC3 cannot be confused with the byte 0xC3. I considered ::testing::PrintToString, but as far as I know it can repeat valid UTF-8 text unescaped after the quoted form, which would let a line break through again.

The test then builds the list once from w->TopicFiles, one escaped name per line, before the count is checked. Both assertions append this list, and the index assertion also names the file it wanted. Taking the names from TopicFiles rather than from the box's titles is deliberate, because the file name is what leads back to the hostile input. For a name made of the bytes a, line feed, b and .bse, the trace today breaks after the a; with the helper it reads a\x0Ab.bse. A plain name such as base.bse reads the same either way.

The conditions of the checks stay as they are, so the test passes and fails exactly where it does today, and a passing run prints nothing new. The helper needs no new include, since QString::asprintf does the hex formatting and QString is already in use here. The cast through unsigned char is needed because a plain char may be signed, and a high byte would otherwise be sign-extended and come out as eight hex digits. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -49,6 +49,20 @@
 protected:
     Watchdog watchdog;
 
+    // A file name as a failure shows it: on one line, every byte but printable
+    // ASCII (and the backslash itself) written as \xNN.
+    static std::string escaped(std::string_view bytes) {
+        std::string out;
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                out += c;
+            else
+                out += QString::asprintf("\\x%02X", unsigned{static_cast<unsigned char>(c)})
+                           .toStdString();
+        }
+        return out;
+    }
+
     // The text Qt would show for a tooltip of w, as a hover shows it.
     static QString hoveredToolTip(QWidget* w) {
         QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
@@ -76,10 +90,14 @@
 
     // Each listed topic opens its own file, whatever the bytes of its name.
     const int count = w->topicBox_->count();
-    ASSERT_EQ(count, 5); // the sparse file, three odd names and the rich one
+    std::string listed;
+    for (const QString& file : w->TopicFiles)
+        listed += "\n  " + escaped(ui::toFsBytes(file));
+    // The sparse file, three odd names and the rich one.
+    ASSERT_EQ(count, 5) << "listed:" << listed;
     for (int i = 0; i < count; ++i) {
         const QString file = w->TopicFiles[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(ui::toFsBytes(file));
+        SCOPED_TRACE(escaped(ui::toFsBytes(file)));
         EXPECT_TRUE(std::filesystem::exists(tests() / ui::toFsPath(file)));
     }
     const std::string cp1251Name = hostile::files()[4].name;
@@ -87,7 +105,7 @@
     for (int i = 0; i < count; ++i)
         if (ui::toFsBytes(w->TopicFiles[static_cast<std::size_t>(i)]) == cp1251Name)
             index = i;
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << escaped(cp1251Name) << " is not among the listed:" << listed;
     EXPECT_EQ(w->topicBox_->itemText(index),
               ui::fromCp1251("\xC3\xE5\xEE\xE3\xF0\xE0\xF4\xE8\xFF"));
     w->topicBox_->setCurrentIndex(index);
